The square frame over the picture is awkward to resize. The mouse can take it only by a corner, the arrow keys can only move it, and the pointer over the top right and bottom left corners slants the wrong way.

Let people drag any edge too, with the opposite edge staying put, except on frames drawn too small to leave room for moving. Show edge handles and fitting cursors. On the keyboard, plus and minus should resize like a Ctrl+wheel notch, and Ctrl with an arrow should resize by one picture pixel, or ten with Shift, instead of moving.

The press handler knows two kinds of drag. It compares the pointer with the four corners, each with a reach of 8 view pixels, and starts a resize if one is near. Otherwise a press inside the frame starts a move, and a press just outside an edge starts nothing. An edge is therefore never something to hold, although on a large frame it is the longest and easiest target.

The keyboard has a larger gap. The key handler turns the four arrows into dx and dy and always passes on `frame_.size` unchanged, while the other keys go to `QWidget::keyPressEvent()`. Ctrl is not consulted there, so Ctrl with an arrow is just a move. Someone who works without a pointer can place the frame but cannot change its size in this widget.

The cursor has a smaller fault with the same cause. The hover branch reduces the four corners to one boolean and shows `Qt::SizeFDiagCursor` for all of them. That shape fits the top left and bottom right corners, while the other two need `Qt::SizeBDiagCursor`. Once edges can be held as well, a boolean is clearly too little, because each hold needs its own direction.

So I want one small description of what is held: a sign for each axis. A corner has both signs set, an edge has one, and no hold has none. I call it `Grip` and keep it in the anonymous namespace. Painting, pressing and hovering all take their positions from it, so the handles on screen, the cursor and the press agree about where a grip is. The press handler's `3 - c` index arithmetic for the opposite corner goes away too.

The awkward question is how the move handler learns which grip was taken. A new member would be the obvious answer, but it would change the class declaration, and the existing state already suffices. `frameAtStart_` and `anchor_` are both kept for the length of the drag. For a corner, the anchor differs from the start frame's centre on both axes. For an edge, the anchor is the middle of the opposite edge, so it equals the centre on the axis that the grip leaves alone.

That comparison has to be exact, so I compute the anchor from the integer frame instead of sending a view position through `toPicture()`. Frame coordinates are integers and the centre adds at most half a pixel, which a double holds exactly. Both values also come from the same helper, `AnchorOf()`. For a corner the anchor is now the integer itself, where today it is rounded back to that integer after the conversion.

During an edge drag only the distance along the held axis counts, and the square stays centred on the anchor along the other axis. The frame must be square, so growth on the second axis has to go somewhere, and splitting it evenly favours neither side. If an edge is dragged past its anchor, the square opens the other way, as a corner drag already does. The side is still at least 1.

Take a frame at (100, 100) with side 200, drawn at half scale in a picture with room around it. Someone presses one view pixel inside the middle of the right edge and drags 21 view pixels to the right. Today that is a move by 42 picture pixels, giving (142, 100) with side 200. With edge grips the anchor is (100, 200), the pointer reaches x 340, and the result is (100, 80) with side 240. The left edge is still at 100.

The limit of the fit needs the same care as today. The resize branch asks `qm::ConstrainFrame()` for the permitted side and, if that is smaller, rebuilds the position from the anchor. I move this into `SquareFrom()` so that corners, edges and the Ctrl+arrow keys share it. In the existing example, where side 30 is cut to 24, the frame still lands at (76, 100). If the side is permitted but the square reaches too far, `edit()` still receives it as wanted, and the constraint probably shifts it back inside.

Small frames need protection. If edges could always be held, a frame only a few view pixels wide would be all grips, with no inside left to move it by. I therefore give edges a reach of 4 view pixels, half that of a corner, and offer them only when the frame is drawn at least 32 view pixels wide. At exactly 32, a strip 24 pixels wide remains between opposite edge zones. Below that, only the corners can be held, as now, and the edge handles are not painted either.

An edge follows the pointer itself, as a corner does, rather than the distance from the press. A press slightly off the line therefore makes the edge jump to the pointer on the first move, by at most 4 view pixels plus the movement. I could correct for that on edges, but then the two kinds of resize would feel different, and changing corners would alter results nobody asked to change.

For the keyboard I want both a coarse and a fine step. Plus and minus reuse the wheel's notch, which I lift into `Notched()` with its arithmetic intact: the frame above becomes (95, 95) with side 210. `Qt::Key_Equal` counts as plus, because on many layouts plus needs Shift. For the same reason Shift cannot select a larger step on these keys.

The fine step belongs on Ctrl with an arrow, where Shift already means ten. Right and down grow the frame, left and up shrink it, and the top left corner stays. Resizing about the centre would not work for single pixels, because the integer half of 1 is 0. Ctrl+Right on the example frame gives (101, 100) with side 200 today and (100, 100) with side 201 afterwards. Giving up Ctrl+arrow as a second way to move costs little, since the plain arrows still do that. At side 1, shrinking asks for side 1 again.

The import dialog sets the picture, the frame and the quartered layout through public setters, and none of their signatures change. Tests should pin an edge drag and its flip past the anchor, a corner drag with the same result as before, and a press near the edge of a frame drawn under 32 view pixels, which must still move it. They should also cover the cursor on all eight grips, plus and minus against a Ctrl+wheel notch, and Ctrl+arrows with and without Shift, including at the largest permitted side and at side 1.

@@ -1,10 +1,12 @@
 /*
- * Shows a picture scaled into a 320-pixel square view and lets the mouse, wheel and arrow keys
+ * Shows a picture scaled into a 320-pixel square view and lets the mouse, wheel and keyboard
  * move or resize a square frame over it. Frames are held in picture pixels: scale() and origin()
  * turn them into view pixels for painting and hit tests, and toPicture() turns pointer positions
  * back. The input handlers build a wanted frame and hand it to edit(), which constrains it, stores
  * it through setFrame() and emits frameEdited(). A drag is recorded on press, followed on move
- * against its starting values, and ended on release.
+ * against its starting values, and ended on release. A resize holds a corner or an edge (a Grip)
+ * and keeps the anchor opposite to it in place; Ctrl with an arrow key does the same with the top
+ * left corner as the anchor.
  */
 #include "windows/pictureframer.h"
 
@@ -23,6 +25,11 @@
 constexpr int kViewSide = 320;
 // How near to a corner (in view pixels) a press takes the corner.
 constexpr double kCornerReach = 8;
+// The same for an edge, between its corners.
+constexpr double kEdgeReach = 4;
+// A frame drawn smaller than this (in view pixels) is held by its corners only, which leaves room
+// inside to move it.
+constexpr double kEdgeGripSide = 32;
 
 // A canvas to screen readers, named after the frame where it is now.
 class PictureFramerAccessible : public QAccessibleWidget {
@@ -51,6 +58,79 @@
     if (auto* framer = qobject_cast<PictureFramer*>(object))
         return new PictureFramerAccessible(framer);
     return nullptr;
+}
+
+// What a resize holds: x is -1 for the left edge and 1 for the right, y is -1 for the top and 1
+// for the bottom. A corner has both, an edge has 0 on the other axis, no hold has 0 on both.
+struct Grip {
+    int x = 0;
+    int y = 0;
+    bool held() const { return x != 0 || y != 0; }
+};
+
+constexpr Grip kCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr Grip kEdges[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The corner, or the middle of the edge, in view pixels.
+QPointF GripPoint(const QRectF& frame, Grip grip) {
+    return frame.center() + QPointF(grip.x * frame.width() / 2, grip.y * frame.height() / 2);
+}
+
+// The grip under the pointer, in view pixels. Corners win where they meet an edge.
+Grip GripAt(const QRectF& frame, QPointF at) {
+    for (const Grip grip : kCorners) {
+        const QPointF off = at - GripPoint(frame, grip);
+        if (std::abs(off.x()) <= kCornerReach && std::abs(off.y()) <= kCornerReach)
+            return grip;
+    }
+    if (frame.width() < kEdgeGripSide)
+        return {};
+    for (const Grip grip : kEdges) {
+        const QPointF off = at - GripPoint(frame, grip);
+        const double across = std::abs(grip.x != 0 ? off.x() : off.y());
+        const double along = std::abs(grip.x != 0 ? off.y() : off.x());
+        if (across <= kEdgeReach && along <= frame.width() / 2)
+            return grip;
+    }
+    return {};
+}
+
+Qt::CursorShape GripCursor(Grip grip) {
+    if (grip.x == 0)
+        return Qt::SizeVerCursor;
+    if (grip.y == 0)
+        return Qt::SizeHorCursor;
+    return grip.x == grip.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The point opposite the grip, in picture pixels: a corner, or the middle of an edge. Without a
+// hold it is the centre.
+QPointF AnchorOf(qm::Frame frame, Grip grip) {
+    return {frame.x + frame.size * (1 - grip.x) / 2.0, frame.y + frame.size * (1 - grip.y) / 2.0};
+}
+
+// The square of that side with the anchor in place. It opens the way `open` points, and is centred
+// on the anchor along an axis where that is 0.
+qm::Frame SquareFrom(QPointF anchor, Grip open, int side, int width, int height, qm::Fit fit) {
+    const auto square = [&](int length) {
+        const auto start = [length](double from, int way) {
+            return static_cast<int>(std::lround(from - length * (1 - way) / 2.0));
+        };
+        return qm::Frame{start(anchor.x(), open.x), start(anchor.y(), open.y), length};
+    };
+    // A square too large for the fit shrinks towards the anchor. If side 30 opening left from
+    // (100, 100) is cut to 24, it starts at (76, 100), and its right edge is still at 100.
+    const int kept = qm::ConstrainFrame(square(side), width, height, fit).size;
+    return square(std::min(side, kept));
+}
+
+// The frame a notch larger or smaller: by a twentieth, about its centre.
+qm::Frame Notched(qm::Frame frame, bool larger) {
+    const int step = std::max(1, frame.size / 20);
+    const int grown = larger ? step : -step;
+    // Integer halves keep the centre to within a pixel: side 100 grows to 105 and moves by 2.
+    // Below side 40 the step is 1 and the half is 0, so the top left corner stays put.
+    return {frame.x - grown / 2, frame.y - grown / 2, frame.size + grown};
 }
 
 }  // namespace
@@ -156,9 +236,15 @@
     painter.drawRect(frame);
     painter.setBrush(Qt::white);
     painter.setPen(QPen(Qt::black, 1));
-    for (const QPointF corner :
-         {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
-        painter.drawRect(QRectF(corner - QPointF(3, 3), QSizeF(6, 6)));
+    const auto drawHandle = [&](Grip grip) {
+        painter.drawRect(QRectF(GripPoint(frame, grip) - QPointF(3, 3), QSizeF(6, 6)));
+    };
+    for (const Grip grip : kCorners)
+        drawHandle(grip);
+    // Edges show handles only when GripAt() would take them.
+    if (frame.width() >= kEdgeGripSide)
+        for (const Grip grip : kEdges)
+            drawHandle(grip);
 }
 
 void PictureFramer::mousePressEvent(QMouseEvent* event) {
@@ -169,18 +255,13 @@
     frameAtStart_ = frame_;
     dragStart_ = toPicture(at);
     drag_ = Drag::None;
-    const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
-                               frame.bottomRight()};
-    // Corners are tried before the inside because their reach of 8 view pixels overlaps it. The
-    // array order makes 3 - c the diagonal opposite: 0 (top left) pairs with 3 (bottom right), 1
-    // with 2.
-    for (int c = 0; c < 4; ++c)
-        if (std::abs(at.x() - corners[c].x()) <= kCornerReach &&
-            std::abs(at.y() - corners[c].y()) <= kCornerReach) {
-            drag_ = Drag::Resize;
-            anchor_ = toPicture(corners[3 - c]);  // the opposite corner stays
-            return;
-        }
+    // Grips are tried before the inside because their reach overlaps it.
+    const Grip grip = GripAt(frame, at);
+    if (grip.held()) {
+        drag_ = Drag::Resize;
+        anchor_ = AnchorOf(frame_, grip);  // the opposite corner or edge stays
+        return;
+    }
     if (frame.contains(at))
         drag_ = Drag::Move;
 }
@@ -197,30 +278,22 @@
         // The longer distance from the anchor gives the side, and the signs tell which way the
         // square opens. With the anchor at (100, 100) and the pointer at (70, 120), dx is -30 and
         // dy 20, giving side 30 at (70, 100).
-        const double dx = at.x() - anchor_.x(), dy = at.y() - anchor_.y();
+        // When an edge is held, the anchor is level with the starting centre on the other axis,
+        // and the pointer's distance along that axis does not count. The comparison is exact,
+        // because a double holds half pixels exactly.
+        const QPointF middle = AnchorOf(frameAtStart_, {});
+        const bool byX = anchor_.x() != middle.x(), byY = anchor_.y() != middle.y();
+        const double dx = byX ? at.x() - anchor_.x() : 0, dy = byY ? at.y() - anchor_.y() : 0;
         const int size =
             std::max(1, static_cast<int>(std::lround(std::max(std::abs(dx), std::abs(dy)))));
-        const int ax = static_cast<int>(std::lround(anchor_.x()));
-        const int ay = static_cast<int>(std::lround(anchor_.y()));
-        qm::Frame wanted{dx < 0 ? ax - size : ax, dy < 0 ? ay - size : ay, size};
-        // A frame too large for the fit shrinks towards the corner that stays.
-        const qm::Frame kept = qm::ConstrainFrame(wanted, width_, height_, fit_);
-        // Position is recomputed from the anchor with the permitted side. If 30 is cut to 24 in
-        // that example, the frame becomes (76, 100), and its right edge is still at 100.
-        if (kept.size < size) {
-            wanted = {dx < 0 ? ax - kept.size : ax, dy < 0 ? ay - kept.size : ay, kept.size};
-        }
-        edit(wanted);
+        const Grip open{!byX ? 0 : dx < 0 ? -1 : 1, !byY ? 0 : dy < 0 ? -1 : 1};
+        edit(SquareFrom(anchor_, open, size, width_, height_, fit_));
     } else {
         // No drag is running, so only the cursor is chosen; during a drag it keeps the shape it
         // had.
         const QRectF frame = frameRect();
-        bool corner = false;
-        for (const QPointF c :
-             {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
-            corner = corner || (std::abs(event->position().x() - c.x()) <= kCornerReach &&
-                                std::abs(event->position().y() - c.y()) <= kCornerReach);
-        setCursor(corner                              ? Qt::SizeFDiagCursor
+        const Grip grip = GripAt(frame, event->position());
+        setCursor(grip.held()                         ? GripCursor(grip)
                   : frame.contains(event->position()) ? Qt::SizeAllCursor
                                                       : Qt::ArrowCursor);
     }
@@ -236,13 +309,7 @@
         event->ignore();
         return;
     }
-    // A notch grows or shrinks the frame by a twentieth, about its centre.
-    const int step = std::max(1, frame_.size / 20);
-    const int size = frame_.size + (event->angleDelta().y() > 0 ? step : -step);
-    // Integer halves keep the centre to within a pixel: side 100 grows to 105 and moves by 2.
-    // Below side 40 the step is 1 and the half is 0, so the top left corner stays put.
-    const int grown = size - frame_.size;
-    edit({frame_.x - grown / 2, frame_.y - grown / 2, size});
+    edit(Notched(frame_, event->angleDelta().y() > 0));
     event->accept();
 }
 
@@ -262,11 +329,27 @@
         case Qt::Key_Down:
             dy = step;
             break;
+        // Plus and minus act as a notch of the wheel. Many layouts have plus on the equals key
+        // with Shift, so that key counts without Shift too, and Shift does not change the step.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            edit(Notched(frame_, true));
+            return;
+        case Qt::Key_Minus:
+            edit(Notched(frame_, false));
+            return;
         default:
             // Other keys go to the base class, which ignores them so that the parent can act on
             // them.
             QWidget::keyPressEvent(event);
             return;
     }
+    if (event->modifiers() & Qt::ControlModifier) {
+        // One of dx and dy is 0, so the sum is the step: right and down grow the frame, left and
+        // up shrink it, and the top left corner is the anchor.
+        const int side = std::max(1, frame_.size + dx + dy);
+        edit(SquareFrom(QPointF(frame_.x, frame_.y), {1, 1}, side, width_, height_, fit_));
+        return;
+    }
     edit({frame_.x + dx, frame_.y + dy, frame_.size});
 }
